Several `qv7-run instances` tests pass more easily than they should. The class-problem test says that class problems come first in the list and set the exit code, but it never runs with a map, so the order goes unchecked. The unreadable-map test has only the broken map, so any failure to open the folder would satisfy it. Map selection is tried with few spellings and near misses, and the map-name rules with few file names. Make these tests fail when the behaviour they describe breaks, with the runner left as it is.

The common fault in these tests is that they describe more than they check. The comment above the class-problem test states two things: the class loading's own problems come first in the list, and its totals set the exit code even when there is no map. The second statement is tested. The first is not, because the folder in that test never holds a map, so nothing exists that the class problems could come before.

The check on the list itself is a search for a line break followed by two spaces anywhere in the output. A report that placed map problems ahead of class problems would satisfy that search just as well. To pin the order I need a second run in the same folder, after a map with a problem of its own has been added.

I do not want to assert the wording of a problem line, because the present check deliberately leaves it open and the text is for the runner to choose. The first run already gives me what I need. I collect its lines that start with two spaces through `testing::lines_starting` and use them as the expected beginning of the list in the later run. The test then holds whatever the messages say, as long as class problems keep their place.

The map with a problem has one Thing with an Int tag named Stray. I use a name other than Bogus, which is the tag in the class defaults, so the two problems stay distinct even if the runner were to fold equal texts together. The run must list more indented lines than the run without maps, and after cutting the list to the earlier length it must equal the class problems. The size comparison is an `ASSERT_GT`, because `resize` on a shorter vector would pad it with empty strings and make the following failure confusing.

The same folder also lets me check the exit code more sharply. A clean map, holding one Thing without tags, is selected by name. Its totals line reports one map, one scripted object and zero unknown tags, yet the exit code must still be 1 because of the class defaults. If the runner computed its exit code from the selected map's totals alone whenever a map exists, the present test would not notice, since it only runs with none.

These maps have the same shape as the one `beta_map` builds by hand: an import of Game's Thing and one object with Int tags. Copying that writer code for every new map would hide what differs between them. I therefore make the shared shape a function that takes the tag names, and `beta_map` becomes a call with Bogus. The package it produces has the same content as before, because the import, the object name, the tag and the value 1 are unchanged.

The unreadable-map test has a different weakness. It writes the standard library and a three-byte Broken.unr, then expects code 1, empty output and an error stream that begins with "error: ". Suppose the runner refused this folder for a reason unrelated to the map. It would print some "error: " text, return 1, and the test would pass. Nothing shows that the map is the cause.

A control run settles this. Before the broken file is written, the folder gets the Game package and two readable maps, Alpha and Zeta, each with one Thing that has a Health tag. That run must return 0 with no error text and report two maps, two scripted objects and two applied tags. Only then is Broken.unr added, so the new file is the one difference between success and failure.

Keeping the readable maps in the folder also makes the existing check for empty output worth more. By name Alpha sorts before Broken and Zeta after it, so a runner that wrote a partial report for the maps it had already read would probably be caught. Today there is no other map for which a partial report could appear. Since the totals stand on the first line of a report, empty output is the right expectation here.

I also select the broken map by name. It must fail with code 1, leave the output empty and give the same error text as the run over every map. Comparing the two error streams avoids fixing the message, yet it rules out a "no map named" answer for a file that does exist. I considered also selecting Alpha while the broken file is present, but whether unselected maps are opened is not settled by anything in these tests, so I leave that out.

For selection, the table has ALPHA for alpha.unr and beta for Beta.UNR. I add aLPha and BETA with the same totals and exit codes as those rows, so a comparison that only tries the all-upper or all-lower form of the typed name fails. The names that must select nothing gain lpha, alphas and game. At present alph covers a name cut short at its end, but a runner that accepted any typed name beginning with a map's name would still reject alph, gamma and delta. With alphas, the expected result is code 1, no output and "error: no map named alphas". The name game covers the package in System, as gamma covers a package beside the maps.

The map-name functions can be called directly, and their header states the rules plainly: the extension is "unr" in any letter case, and the name is the file name without its extension. I add a test of `is_map_file` with accepted and refused paths, including a.un, a.unrx, a bare unr and a file inside a folder named a.unr. A search for "unr" anywhere in the path would accept that last one. A second test covers `map_name_of`: a.b.UNR must give "a.b", so a cut at the first dot would fail, and a dot in a parent folder must not matter.

The first-line extraction is now needed in several tests, so it moves into a small helper, which the table test uses too. When the output has no line break, `find` gives `npos`, adding 1 wraps to 0, and the result is empty, exactly as the inline expression behaves. The mismatch and unresolved columns stay at zero in every expectation. I do not try to raise them, because which values count there is for the runner to decide and I would be guessing.

@@ -62,12 +62,22 @@
   return w.build().bytes;
 }
 
+// A map of one Thing that has an Int tag of each given name.
+testing::ByteVec thing_map(const std::vector<std::string>& tag_names) {
+  ScriptPackageWriter w;
+  const ObjRef thing = w.import_class("Game", "Thing");
+  std::vector<TagSpec> tags;
+  for (const std::string& name : tag_names) tags.push_back(int_tag(w, name, 1));
+  w.add_object(thing, 0, "Thing0", tags);
+  return w.build().bytes;
+}
+
 // Beta: one Thing with a tag naming no property of its class.
-testing::ByteVec beta_map() {
-  ScriptPackageWriter w;
-  const ObjRef thing = w.import_class("Game", "Thing");
-  w.add_object(thing, 0, "Thing0", {int_tag(w, "Bogus", 1)});
-  return w.build().bytes;
+testing::ByteVec beta_map() { return thing_map({"Bogus"}); }
+
+// The report's first line with its line end; empty when there is none.
+std::string totals_line(const ToolOutcome& o) {
+  return o.out.substr(0, o.out.find('\n') + 1);
 }
 
 class InstancesCommand : public ::testing::Test {
@@ -98,6 +108,14 @@
        "1 maps, 2 scripted objects, 2 objects of native-only classes, 1 deleted actors skipped; "
        "3 tags applied, 0 unknown, 0 mismatched, 0 unresolved objects\n",
        0},
+      {{"aLPha"},
+       "1 maps, 2 scripted objects, 2 objects of native-only classes, 1 deleted actors skipped; "
+       "3 tags applied, 0 unknown, 0 mismatched, 0 unresolved objects\n",
+       0},
+      {{"BETA"},
+       "1 maps, 1 scripted objects, 0 objects of native-only classes, 0 deleted actors skipped; "
+       "0 tags applied, 1 unknown, 0 mismatched, 0 unresolved objects\n",
+       1},
       {{"beta"},
        "1 maps, 1 scripted objects, 0 objects of native-only classes, 0 deleted actors skipped; "
        "0 tags applied, 1 unknown, 0 mismatched, 0 unresolved objects\n",
@@ -111,12 +129,12 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.code, c.code);
     ASSERT_FALSE(o.out.empty());
-    EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1), c.line);
-  }
-  // Same letters but another length, a package that is no map, and no such
-  // file: a name that selects no map is an error, not a clean count of
-  // nothing.
-  for (const std::string name : {"alph", "gamma", "delta"}) {
+    EXPECT_EQ(totals_line(o), c.line);
+  }
+  // A part of a map's name, a map's name with more after it, packages that
+  // are no maps, and no such file: a name that selects no map is an error,
+  // not a clean count of nothing.
+  for (const std::string name : {"alph", "lpha", "alphas", "gamma", "game", "delta"}) {
     const ToolOutcome o = run_runner({"instances", folder(), name});
     EXPECT_EQ(o.code, 1) << name;
     EXPECT_EQ(o.out, "") << name;
@@ -124,8 +142,9 @@
   }
 }
 
-// The class loading's own problems come first in the list, and its totals
-// set the exit code even when there is no map to add anything.
+// The class loading's own problems come first in the list, before those of
+// a map, and its totals set the exit code even when there is no map to add
+// anything or the map is clean.
 TEST(InstancesReport, ClassProblemsAreListedAndSetTheExitCode) {
   testing::TempGameFolder game;
   testing::write_standard_library(game.game());
@@ -143,16 +162,57 @@
       "0 tags applied, 0 unknown, 0 mismatched, 0 unresolved objects\n";
   ASSERT_EQ(o.out.substr(0, zeros.size()), zeros);
   EXPECT_NE(o.out.find("\n  "), std::string::npos) << o.out;  // the problem text follows
+  const std::vector<std::string> class_problems = testing::lines_starting(o.out, "  ");
+  ASSERT_FALSE(class_problems.empty()) << o.out;
+
+  game->package("Maps/Clean.unr", thing_map({}));
+  const ToolOutcome clean = run_runner({"instances", game.root().string(), "clean"});
+  EXPECT_EQ(clean.code, 1);
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(totals_line(clean),
+            "1 maps, 1 scripted objects, 0 objects of native-only classes, 0 deleted actors "
+            "skipped; 0 tags applied, 0 unknown, 0 mismatched, 0 unresolved objects\n");
+
+  // Whatever the problems say, the list begins with the lines it had
+  // without a map, and the map's own come after them.
+  game->package("Maps/Stray.unr", thing_map({"Stray"}));
+  const ToolOutcome stray = run_runner({"instances", game.root().string(), "stray"});
+  EXPECT_EQ(stray.code, 1);
+  EXPECT_EQ(stray.err, "");
+  EXPECT_EQ(totals_line(stray),
+            "1 maps, 1 scripted objects, 0 objects of native-only classes, 0 deleted actors "
+            "skipped; 0 tags applied, 1 unknown, 0 mismatched, 0 unresolved objects\n");
+  std::vector<std::string> listed = testing::lines_starting(stray.out, "  ");
+  ASSERT_GT(listed.size(), class_problems.size()) << stray.out;
+  listed.resize(class_problems.size());
+  EXPECT_EQ(listed, class_problems) << stray.out;
 }
 
 TEST(InstancesReport, UnreadableMapEndsTheCommand) {
   testing::TempGameFolder game;
   testing::write_standard_library(game.game());
+  write_game_package(game);
+  game->package("Maps/Alpha.unr", thing_map({"Health"}));
+  game->package("Maps/Zeta.unr", thing_map({"Health"}));
+  // Without the broken map the folder gives a clean report.
+  const ToolOutcome before = run_runner({"instances", game.root().string()});
+  EXPECT_EQ(before.code, 0);
+  EXPECT_EQ(before.err, "");
+  EXPECT_EQ(totals_line(before),
+            "2 maps, 2 scripted objects, 0 objects of native-only classes, 0 deleted actors "
+            "skipped; 2 tags applied, 0 unknown, 0 mismatched, 0 unresolved objects\n");
+
   game->package("Maps/Broken.unr", testing::ByteVec{1, 2, 3});
   const ToolOutcome o = run_runner({"instances", game.root().string()});
   EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.out, "");  // nothing of the readable maps either
   EXPECT_EQ(o.err.rfind("error: ", 0), 0u) << o.err;
+
+  // Selected by name it is a map all the same, and fails the same way.
+  const ToolOutcome named = run_runner({"instances", game.root().string(), "broken"});
+  EXPECT_EQ(named.code, 1);
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err, o.err);
 }
 
 TEST(MapNames, UnrInAnyCaseInFileOrder) {
@@ -161,6 +221,26 @@
                                        "/g/Maps/odd\xff.Unr", "/g/Maps/.unr"};
   EXPECT_EQ(collect_map_names(files),
             (std::vector<std::string>{"beta", "Alpha", "odd\xEF\xBF\xBD"}));
+}
+
+TEST(MapNames, TheFilesWholeExtensionMakesAMap) {
+  for (const char* file : {"/g/Maps/a.unr", "/g/Maps/a.UNR", "/g/Maps/a.uNr", "/g/Maps/a.b.unr"}) {
+    EXPECT_TRUE(is_map_file(file)) << file;
+  }
+  for (const char* file : {"/g/Maps/a", "/g/Maps/unr", "/g/Maps/aunr", "/g/Maps/a.", "/g/Maps/a.un",
+                           "/g/Maps/a.unrx", "/g/a.unr/readme"}) {
+    EXPECT_FALSE(is_map_file(file)) << file;
+  }
+}
+
+TEST(MapNames, NameLosesOnlyTheLastExtension) {
+  const std::vector<std::pair<fs::path, std::string>> cases = {
+      {"/g/Maps/Alpha.unr", "Alpha"},
+      {"/g/Maps/a.b.UNR", "a.b"},
+      {"/g/v1.2/Beta.unr", "Beta"},
+      {"/g/Maps/Two Words.unr", "Two Words"},
+  };
+  for (const auto& [file, name] : cases) EXPECT_EQ(map_name_of(file), name) << file;
 }
 
 TEST(DemoGameRun, InstancesReports) {
